The tests give ZLibDecompressBuffer a size estimate only when it is exactly right. Callers normally pass a guess, so an estimate that is too low or too high is the ordinary case, and it goes unchecked.

Cover wrong estimates as well:
- Round trips should give back the same bytes for low, exact and high estimates.
- Growth from an estimate should be checked just before, at and just past the output's end.
- Bad input should still leave no block, whatever the estimate.
- Bytes after the compressed data should stay out of the result, in both formats.

All existing checks must remain.

ZLibDecompressBuffer takes outEstimate, which sizes the first block. From there the block grows in steps of the input size rounded up to a multiple of 256, and it comes back at exactly the output's length. An estimate is by nature a guess, so the interesting behaviour lies where the guess misses.

The round trip test calls BufferResult twice per case and format: once without an estimate, and once with c.data.size(), the exact answer. The growth test passes no estimate, and the bad input test passes a literal 0. So a first block that comes from the caller and then has to grow is never exercised, and neither is one that is larger than the output. A mistake in either path would go unnoticed.

I want one small source of estimates instead of literals scattered over the tests. A helper, EstimatesFor, takes the output size and returns no estimate, one byte, half the size, the exact size, one byte more, and twice the size plus 1000. The round trip, bad input and trailing byte tests can all loop over it. An estimate column in the case table would be the alternative, but the useful estimates depend on the size of the data and are the same for every case, so a column would only repeat them.

For an output of 300000 bytes, the round trip currently tries the buffer with 0 and 300000. With the loop it tries 0, 1, 150000, 300000, 300001 and 601000. The values 0 and 300000 are still among them, so both existing checks survive inside the loop. The comparison stays the same: the returned string must equal c.data, which checks both length and content.

The empty output needs care. One byte below the size would be -1 there, and nothing I know of the function says what a negative estimate means, so the helper leaves that value out. For size 0 it gives 0, 1, 0, 0, 1 and 1000. The repeats are harmless, and 1 and 1000 are useful because a block is requested although no byte will be written to it. One byte too few is still worth testing, but it belongs in the growth test, where the size is fixed and large.

The growth test is the right place for exact boundaries, because its input is padded to 1000 bytes and the step is therefore 1024. Without an estimate the sizes are multiples of 1024, so none of them can equal the 9999 bytes of output. Starting at 783, nine steps add 9216 and reach exactly 9999. Starting at 782, they reach 9998, one byte short, so a tenth step is needed. Starting at 784, they reach 10000 and leave one byte unused. An estimate of 9998 covers the remaining case, where a single missing byte costs one whole step. The test checks the result and not the number of steps, since the function does not report how often it grows.

For bad input, the contract is that a failing call sets the block to null and the size to zero. An estimate changes how much is allocated when the failure comes, and whether the block has already grown by then. I run the existing call once per estimate, based on data.size(). The garbage values for block and size have to be set inside the loop. If they were set once outside it, the first failure would clear them and later rounds would pass even if the function left them alone. The expected message stays c.message for every estimate, because what is wrong with the data does not depend on the block's size.

Bytes after the compressed data matter more with a high estimate. The block then has room behind the last output byte, and a function that reported the block's size, or went on reading input, would return too much. The growth test already has 'Q' filler behind its data, but only with raw set to false and with no estimate. A separate test for the buffer entry point, in both formats and over all the estimates, covers this without mixing it with the arithmetic of the steps.

Failures must be easy to place, because one line now runs many times. Each loop therefore adds a SCOPED_TRACE with the estimate, next to the existing traces for the case or the format. I keep EXPECT_TRUE with == for the large strings, as the surrounding tests do, so that a mismatch does not print the whole data.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the estimate, the growth step and the cleanup on error. BufferResult already accepts an estimate and frees the block it gets, so it can serve the new loops unchanged. Its default of 0 also stays, which keeps the growth test's existing call without an estimate as it is.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// Size estimates for an output of OutputSize bytes: none, one byte, half, exact, one byte too
+// many and far too many. No value is negative, even for an empty output.
+std::vector<int64_t> EstimatesFor(size_t OutputSize)
+{
+    const int64_t size = int64_t(OutputSize);
+    return {0, 1, size / 2, size, size + 1, size * 2 + 1000};
+}
+
 struct RoundTripCase {
     const char* what;
     std::string data;
@@ -111,10 +119,12 @@
             SCOPED_TRACE(std::string(c.what) + (raw ? ", raw" : ", zlib format"));
             const std::string compressed = Compress(c.data, raw, c.level);
             EXPECT_TRUE(StreamResult(zip, compressed, raw, c.piece) == c.data);
-            EXPECT_TRUE(BufferResult(zip, compressed, raw) == c.data);
-            // Passing the true output length as Estimate covers the case where the first block is
-            // already big enough.
-            EXPECT_TRUE(BufferResult(zip, compressed, raw, int64_t(c.data.size())) == c.data);
+            // The estimate only sizes the first block: whether it has to grow, fits exactly or is
+            // too big, the same bytes come back.
+            for (const int64_t estimate : EstimatesFor(c.data.size())) {
+                SCOPED_TRACE("estimate " + std::to_string(estimate));
+                EXPECT_TRUE(BufferResult(zip, compressed, raw, estimate) == c.data);
+            }
         }
     }
 }
@@ -139,6 +149,13 @@
     input.resize(1000, 'Q');
     TOttar zip(nullptr);
     EXPECT_TRUE(BufferResult(zip, input, false) == data);
+
+    // An estimate is where the steps of 1024 start. Nine steps from 783 end exactly at 9999; from
+    // 782 they end one byte short, from 784 one byte past it. 9998 lacks a single byte.
+    for (const int64_t estimate : {782, 783, 784, 9998}) {
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        EXPECT_TRUE(BufferResult(zip, input, false, estimate) == data);
+    }
 }
 
 TEST(ZLibHelpers, FormatsAreNotMixedUp)
@@ -186,17 +203,20 @@
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf<EZDecompressionError>([&] { StreamResult(zip, c.input, c.raw); }), c.message);
-        // Block and size start as non-null garbage so the checks below prove that a failing call
-        // resets them to null and zero.
-        uint8_t* block = reinterpret_cast<uint8_t*>(&zip);
-        int64_t size = 77;
-        EXPECT_EQ(MessageOf<EZDecompressionError>([&] {
-                      zip.ZLibDecompressBuffer(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                               int64_t(c.input.size()), block, size, 0, c.raw);
-                  }),
-                  c.message);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(size, 0);
+        for (const int64_t estimate : EstimatesFor(data.size())) {
+            SCOPED_TRACE("estimate " + std::to_string(estimate));
+            // Block and size start as non-null garbage each time so the checks below prove that a
+            // failing call resets them to null and zero.
+            uint8_t* block = reinterpret_cast<uint8_t*>(&zip);
+            int64_t size = 77;
+            EXPECT_EQ(MessageOf<EZDecompressionError>([&] {
+                          zip.ZLibDecompressBuffer(reinterpret_cast<const uint8_t*>(c.input.data()),
+                                                   int64_t(c.input.size()), block, size, estimate, c.raw);
+                      }),
+                      c.message);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(size, 0);
+        }
     }
 }
 
@@ -209,6 +229,21 @@
         // Bytes after the end of the compressed data must be neither decompressed nor treated as
         // an error.
         EXPECT_TRUE(StreamResult(zip, Compress(data, raw) + "trailing bytes", raw) == data);
+    }
+}
+
+TEST(ZLibHelpers, BufferStopsAtTheEndOfTheCompressedData)
+{
+    const std::string data = Text(50000);
+    TOttar zip(nullptr);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "zlib format");
+        const std::string input = Compress(data, raw) + "trailing bytes";
+        // A high estimate leaves room behind the output, which must not show in the result.
+        for (const int64_t estimate : EstimatesFor(data.size())) {
+            SCOPED_TRACE("estimate " + std::to_string(estimate));
+            EXPECT_TRUE(BufferResult(zip, input, raw, estimate) == data);
+        }
     }
 }
 
